The text-file tests do not check the writer's promise about replacing files. A new file is meant to take its target's place only once it is closed after a complete write, and an exception in between is meant to leave the previous file alone. Today a writer that emptied the target on opening would still pass. Please cover replacement on closing, with and without a previous file and for a large file, as well as an exception during writing. Opening for append should leave the content untouched, and no stray files should remain. Saved tables and logs depend on this.

The header of TTextFileWriter states a clear contract. A new file is written beside its target and takes the target's place only when it is closed after a complete write, so a failure keeps the previous file. The table's load and save sit on this class, so the contract decides whether an interrupted save costs the user the old table. The present tests look at a file's content only after its writer is finished, and at that point a safe writer and a careless one give the same bytes.

LinesAcrossTheReadBuffer shows the gap well. It writes 200000 lines to big.txt in a fresh folder and then reads them back. If the constructor truncated the target and each flush went straight into it, the lines would still come back in order and the count would still be 200000. Nothing in that test can tell whether the target was touched before `close`. The same holds for a small file, because no previous content exists that could be lost.

The checks therefore have to look at the folder while a writer is still open. I can do that without touching the class: `test::readfile` reads the target at any moment, and `std::filesystem::exists` tells whether it is there yet. Mocking TReplacingFile would be the other route, but it is a plain member of the writer with no seam for a substitute. The result on disk is also what matters to a user, so I prefer to observe that.

The first new test starts with no previous file. It writes "old" and expects that table.txt does not exist while the writer is open. Then it lets the scope end without calling `close`, because the destructor is documented to close as `close` does when nothing went wrong. The file must then hold the byte-order mark followed by "old" and CR LF. A second writer for the same name writes "new". Before `close` the target must still read as the "old" version, and afterwards it must read as the "new" one. A writer that truncated on opening would probably leave an empty table.txt at the first of these checks and fail there.

The second new test covers an exception while the writer is alive. A lambda opens the writer, writes "half" and throws. With no previous file the folder must end up empty. With a previous file holding the mark and "old" plus CR LF, exactly those bytes must remain. A writer whose destructor always put its file in place would leave "half" in both cases, which is how a half-written table could later load as a valid one.

The type of that exception needs some care. ETextFileError derives from `std::runtime_error`, so if I threw a runtime error and expected one, a constructor that failed to open would satisfy the same expectation and the test would pass without writing anything. I throw `std::logic_error` instead. An ETextFileError from the writer then counts as the wrong type and fails the test.

A small file has a blind spot of its own. The writer has a buffer, so one short line probably stays in memory until the end, and the target would look unchanged even if flushes went straight into it. The large test is the natural place to close that hole, because its 200000 lines come to almost 3.9 million bytes and probably force many flushes. I put the text "previous" into big.txt first and check that it is still there after the loop and before `close`. The text needs no mark, since a new file replaces the old content and no reader opens that content. The reading part of the test stays as it is and now also shows that the replacement is complete.

Append mode is the counterpart, because it works on the existing file and the header says that opening it writes nothing. In WriterAndReaderAgree the file holds the mark, "first" and an empty line when the second writer opens it. I check exactly those bytes right after construction. A mark written too early, or an accidental truncation, then shows up at the opening and not only in the final comparison. I do not check the file between `WriteLine` and the end of that scope, because the header does not promise when buffered data reaches the disk.

Temporary files are the remaining part. TReplacingFile creates a uniquely named file in the target's folder, so a test cannot ask for it by name. A small helper that returns the names in the folder solves this: after a replacement or an exception only table.txt may be listed, or nothing if there was no previous file. In each of these places at most one name is expected, so the order of the directory iterator does not matter. The same helper fits the refusal test, where the attempt to write to "no/folder" must leave only plain.txt and create neither a folder nor a file.

I leave out a failed write such as a full disk, since forcing one portably from a test is awkward, and I also leave out an exception during an append, because the header only speaks of a new file being dropped. The program itself does not change. The test source needs the standard headers for the filesystem calls and the exception type, and I include those for strings and vectors along with them. The opening comment lists what the tests cover, so it has to mention replacement and the kept previous file as well.

@@ -3,16 +3,30 @@
  * mark and each line ends in CR LF, and an append adds lines without a second mark. The reader
  * drops the mark and the line ends again, also takes bare LF and an unterminated last line, and
  * throws ETextFileError for a missing mark, a missing file or a writer whose folder does not
- * exist.
+ * exist. A new file takes the place of the previous one only when its writer is closed; an
+ * exception before that keeps the previous file, and no temporary file stays behind.
  */
 #include "tables/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/testsupport.h"
 
 namespace kb {
 namespace {
+
+// The names of everything in the folder; a temporary file left behind shows up as an extra name.
+std::vector<std::string> filenames(const test::TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(TextFile, WriterAndReaderAgree) {
   test::TTempDir dir;
@@ -25,6 +39,10 @@
   }
   {
     TTextFileWriter writer(file, true);  // appending writes no second mark
+    // Opening alone leaves the existing content as it was.
+    EXPECT_EQ(test::readfile(file),
+              "\xEF\xBB\xBF"
+              "first\r\n\r\n");
     writer.WriteLine("\xC3\xA4");
   }
   // The file holds one mark at its start; every line, the empty one included, ends in CR LF, and
@@ -37,6 +55,50 @@
   std::vector<std::string> lines;
   while (!reader.EndOfFile()) lines.push_back(reader.ReadLine());
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "\xC3\xA4"}));
+}
+
+TEST(TextFile, NewFileTakesItsPlaceOnlyWhenClosed) {
+  test::TTempDir dir;
+  const std::string file = dir.file("table.txt");
+  const std::string previous =
+      "\xEF\xBB\xBF"
+      "old\r\n";
+  {
+    TTextFileWriter writer(file, false);
+    writer.WriteLine("old");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }  // the destructor puts the file in place as close does
+  EXPECT_EQ(test::readfile(file), previous);
+
+  TTextFileWriter writer(file, false);
+  writer.WriteLine("new");
+  EXPECT_EQ(test::readfile(file), previous);
+  writer.close();
+  EXPECT_EQ(test::readfile(file),
+            "\xEF\xBB\xBF"
+            "new\r\n");
+  EXPECT_EQ(filenames(dir), (std::vector<std::string>{"table.txt"}));
+}
+
+TEST(TextFile, ExceptionKeepsThePreviousFile) {
+  test::TTempDir dir;
+  const std::string file = dir.file("table.txt");
+  // Not a std::runtime_error, so that an ETextFileError of the writer cannot pass for it.
+  const auto abandon = [&file] {
+    TTextFileWriter writer(file, false);
+    writer.WriteLine("half");
+    throw std::logic_error("stopped while writing");
+  };
+  EXPECT_THROW(abandon(), std::logic_error);
+  EXPECT_TRUE(filenames(dir).empty());
+
+  const std::string previous =
+      "\xEF\xBB\xBF"
+      "old\r\n";
+  test::writefile(file, previous);
+  EXPECT_THROW(abandon(), std::logic_error);
+  EXPECT_EQ(test::readfile(file), previous);
+  EXPECT_EQ(filenames(dir), (std::vector<std::string>{"table.txt"}));
 }
 
 TEST(TextFile, ReaderTakesLfAndAnUnterminatedLastLine) {
@@ -58,9 +120,12 @@
 TEST(TextFile, LinesAcrossTheReadBuffer) {
   test::TTempDir dir;
   const std::string file = dir.file("big.txt");
+  test::writefile(file, "previous");
   {
     TTextFileWriter writer(file, false);
     for (int i = 0; i < 200000; ++i) writer.WriteLine("line number " + std::to_string(i));
+    // However much has been written by now, none of it may have reached the previous file.
+    EXPECT_EQ(test::readfile(file), "previous");
     writer.close();
   }
   TTextFileReader reader(file);
@@ -88,6 +153,8 @@
   }
   EXPECT_THROW(TTextFileReader(dir.file("missing")), ETextFileError);
   EXPECT_THROW(TTextFileWriter(dir.file("no/folder"), false), ETextFileError);
+  // The refused names leave neither a file nor a folder behind.
+  EXPECT_EQ(filenames(dir), (std::vector<std::string>{"plain.txt"}));
 }
 
 }  // namespace
